An account given as text, in a file line or an option, cannot say that its user sits behind a gateway or is an administrator, so such an account has to be changed in code after it is added. Let the words "gateway" and "admin" follow the six fields, in either order. Texts of six fields keep their meaning, and any other extra word is refused with the present message.

`Parse` accepts exactly six fields: the test `fields.size() != 6` turns away everything else, and the error text names uid, e-mail, nickname, password, level and points. `DevnetAccount` also carries `behindGateway` and `administrator`, both false by default, and no account text can reach them. One end-to-end test has to call `Update` with a callback just to put an account behind a gateway. Somebody who starts a local network from an accounts file has no such way in.

I want the two properties as optional words after the points, not as a seventh and eighth numeric field. A row such as `1 0` at the end of a line says little to a reader, and fixed positions would force a value for the gateway on somebody who only wants an administrator. With words, the order does not matter and a missing word means the default. Since `ParseOption` and `LoadFile` both hand their fields to `Parse`, handling the words there serves options and files alike, and neither splitter has to change. The comment at the top, which speaks of just six fields, does need to mention the words.

Take `7,a@b,n,p,1,2,admin`. Today it splits into seven fields, so `Parse` returns `nullopt` with the six-field message. With the change, `ReadMarks` looks at index 6, sets `administrator`, and `Parse` goes on to check the uid as usual. `7,a@b,n,p,1,2` never enters the loop in `ReadMarks`, so both properties stay false. A text of five fields is still caught by the size test, which comes before the call.

The words must not make `Parse` lenient about stray input. `7,a@b,n,p,1,2,` ends in a separator, and `Split` adds an empty field for it, so the seventh field is empty and matches neither word: refused, as now. A password containing a comma shifts the numbers along, and a number in seventh place is refused too. I also refuse a word given twice, because a repetition is more likely a slip than an intention; the pointer to the property makes that a single test of whether it is already set. The words match in lower case only. All these refusals keep the present message and still come before any single field is checked, so a text with a wrong extra word gets the same answer as today whatever else is wrong with it. That is why `account` has to be declared ahead of the test.

A test should pin down each word alone, both words in both orders, and six fields leaving both properties false. On the refusing side it should cover an unknown word, `Admin` with a capital, a repeated `gateway` and the trailing comma, each with the six-field message. One file line with `gateway` before a `#` comment would confirm that the blank-separated form behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns account texts into checked records and keeps them in one list that several threads may
  * use. Parse does the field checks for both sources: ParseOption splits at commas, LoadFile at
- * blanks, and both hand it the six fields in the same order. The list is read and changed only
+ * blanks, and both hand it the six fields in the same order, then the optional words "gateway"
+ * and "admin". The list is read and changed only
  * under lock_, and lookups return copies, so a caller's record does not follow later changes.
  * Changes to a stored account go through Update.
  */
@@ -46,6 +47,23 @@
   return fields;
 }
 
+// Reads the words that may follow the six fields: "gateway" puts the account behind a gateway and
+// "admin" makes it an administrator, in either order. False for any other word, an empty one
+// included, and for a word given twice.
+bool ReadMarks(const std::vector<std::string>& fields, DevnetAccount& account) {
+  for (size_t i = 6; i < fields.size(); ++i) {
+    bool* mark = nullptr;
+    if (fields[i] == "gateway") {
+      mark = &account.behindGateway;
+    } else if (fields[i] == "admin") {
+      mark = &account.administrator;
+    }
+    if (mark == nullptr || *mark) return false;
+    *mark = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<DevnetAccount> AccountBook::Defaults() {
@@ -57,11 +75,13 @@
 }
 
 std::optional<DevnetAccount> AccountBook::Parse(const std::vector<std::string>& fields, std::string& error) {
-  if (fields.size() != 6) {
+  DevnetAccount account;
+  // A wrong word after the six fields is answered like a wrong number of fields, before any single
+  // field is checked: it is most often a stray separator that moved the fields along.
+  if (fields.size() < 6 || !ReadMarks(fields, account)) {
     error = "an account has six fields: uid, e-mail, nickname, password, level, points";
     return std::nullopt;
   }
-  DevnetAccount account;
   uint64_t number = 0;
   if (!ReadNumber(fields[0], 0xFFFFFFFFu, number) || number == 0) {
     error = "the user id must be a number from 1 to 4294967295";
